When set, add or delete produces a text that does not read back as the data the database has, the edit stops with "reading the edited text again would give other data; nothing was written". The message names only the file, so the user cannot tell which object or parameter is affected or what went wrong with it. The failure should also name the items that differ, with both values where a value differs. It should stay short when a whole object or very many items are affected. The existing sentence, the exit status and the untouched file must stay as they are.

After the text is edited, editFile parses the result into a second handle, reread, and calls veltext::haveSameData on the two handles. If that returns false, it throws a Failure whose message has the file name and one fixed sentence. At that moment both complete sets of data are in memory, but the user learns only that they are not the same.

That is a poor end for this particular check. It catches the cases where the text edit and the database disagree about what a file means, for instance because another statement in the file overrides the one that was changed. The user did nothing obviously wrong, and the edited text is discarded, so there is nothing to inspect afterwards. Without the path of the item that differs, the only way forward is to repeat the edit by hand and compare the data.

The cause is simply that haveSameData answers yes or no. I keep it as the test, because it defines what counts as equal and it runs on every edit. Only when it says no do I work out the details. A successful edit therefore does no additional work, and no edit that passes today can start to fail because of the new code.

For the details, the obvious candidate is veltext::compareTrees, which visits each difference. It needs the node at a path in both trees, though, whereas editFile has only the handles. It also reports everything below an object that is missing on one side, which I would have to filter out again. veltext::TreeData is built directly from a handle, lists the nodes with their full paths and finds a node by its path. Two of these lists are enough for a comparison in both directions, and the copies are made only on the way to the failure.

The comparison first goes through the items of the database. An item that the reread text does not have is reported as missing from the edited text. An item that both have with different contents gets a line with both contents. A second loop goes through the items of the reread text and reports those that the database does not have. All lookups are by path, so a different order of siblings produces no line.

Suppose case.vel should get the value Fast for /FLOW/Option, but the edited text still reads as Slow. Today the message is "case.vel: reading the edited text again would give other data; nothing was written" and that is all. With the new code the same sentence is followed by an indented line that says /FLOW/Option: should be "Fast", but the edited text gives "Slow". That tells the user which parameter to look for in the file, and which value wins.

A missing object would otherwise flood the message with its contents. If /FLOW/DOMAIN:Duct and its three parameters are absent from the reread text, four items are missing, but only the object deserves a line. So an item is skipped when the object directly above it is also missing on the other side. That object is either reported itself or lies below another missing one, so the topmost missing object always has a line. An item directly below the root needs care here: its only slash is at position 0, and cutting there gives an empty path, which the lists do not contain. It is therefore never treated as lying below something missing.

Many independent differences are still possible, for example when an edit makes the parser read a long run of statements differently. I list at most ten and count the others: twelve differences give ten lines and then "and 2 more". Values are shown in full, because a shortened long expression could hide exactly the part that differs.

A path can also be an object on one side and a parameter on the other. An Item has a value only if it is a parameter, so comparing the optional values covers this case too, and the object is described as "an object" instead of with quotes. One point still has to be checked: haveSameData treats a missing value as equal to an empty one, and TreeData probably stores an empty text for a parameter without a value. If it stored no value, such a parameter could appear as an additional line, but only in a message about an edit that has already failed. If the lists show no difference at all, the message is exactly today's sentence.

I considered adding line numbers as well. They would refer to the edited text, which is never written, so they could point to the wrong place in the file that the user actually has. The path is valid for both, and it is also what the user typed on the command line.

The exception stays a Failure, so the status is still 2, and it is still thrown before replace, so the file on disk is unchanged. The original sentence comes first and unaltered, so anything that searches for it still finds it. The set, add and delete commands share this function and all get the fuller message. The upgrade and recover commands use only readTextToEdit from this code, so nothing changes for them.

A test should use a file in which the edited statement does not decide the value, and expect the old sentence, the path and both values, with the file unchanged. Others should pin down that a missing object gives one line and not one for each parameter, that an item at the top level is reported, and that an eleventh difference gives "and 1 more". An ordinary successful edit should print what it prints today.

@@ -1,4 +1,5 @@
-// Makes an edit in data and text, compares both, checks the rules, replaces the file.
+// Makes an edit in data and text, compares both, checks the rules, replaces the file. If data and
+// text do not agree, the failure names the items that differ.
 #include "tools/veltool/support/editFile.h"
 
 #include "tools/veltool/support/commandData.h"
@@ -7,8 +8,14 @@
 #include "tools/veltool/support/output.h"
 #include "tools/veltool/support/ruleCheck.h"
 #include "tools/veltool/support/upgradeChanges.h"
+#include "veltext/treeData.h"
 #include "veltext/treeDiff.h"
 #include "veltext/valueEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltool {
 
@@ -19,6 +26,70 @@
     // The Replacement adds its own options next to --force and --json.
     replacement_.addOptions(options);
 }
+
+namespace {
+
+/// A failure lists at most this many differences and counts the others.
+constexpr std::size_t mostDifferences = 10;
+
+/// The value of a parameter in quotes, or "an object".
+std::string contentText(const veltext::TreeData::Item &item)
+{
+    return item.value ? '"' + *item.value + '"' : "an object";
+}
+
+/// Whether `other` does not have the object above the item either. The line of that object then
+/// covers the item.
+bool isBelowMissing(const veltext::TreeData::Item &item, const veltext::TreeData &other)
+{
+    const std::size_t slash = item.path.rfind('/');
+    // Only the root is above this item, and the root is never missing.
+    if (slash == 0 || slash == std::string::npos) {
+        return false;
+    }
+    return other.find(item.path.substr(0, slash)) == nullptr;
+}
+
+/// A sentence for each item that differs between the data of the database and the data that the
+/// edited text gives. The order of siblings does not matter.
+std::vector<std::string> differencesOf(const veltext::TreeData &wanted,
+                                       const veltext::TreeData &given)
+{
+    std::vector<std::string> differences;
+    for (const veltext::TreeData::Item &item : wanted.items()) {
+        const veltext::TreeData::Item *const other = given.find(item.path);
+        if (other == nullptr) {
+            if (!isBelowMissing(item, given)) {
+                differences.push_back(item.path + ": missing from the edited text");
+            }
+        } else if (other->value != item.value) {
+            differences.push_back(item.path + ": should be " + contentText(item) +
+                                  ", but the edited text gives " + contentText(*other));
+        }
+    }
+    for (const veltext::TreeData::Item &item : given.items()) {
+        if (wanted.find(item.path) == nullptr && !isBelowMissing(item, wanted)) {
+            differences.push_back(item.path + ": only in the edited text");
+        }
+    }
+    return differences;
+}
+
+/// The differences as indented lines that follow the sentence of a failure; empty without any.
+std::string differenceLines(const std::vector<std::string> &differences)
+{
+    const std::size_t listed = std::min(differences.size(), mostDifferences);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += "\n  " + differences[i];
+    }
+    if (differences.size() > listed) {
+        lines += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    }
+    return lines;
+}
+
+} // namespace
 
 int EditTask::editFile(const std::string &file, const FileChange &change) const
 {
@@ -44,10 +115,13 @@
     const velHandlePtr reread = newHandle();
     parseText(reread.get(), changed, file);
     // If the two sets of data differ, the failure is thrown before replace, so the file on disk is
-    // left as it was.
+    // left as it was. Only then are the data copied, to name the items that differ.
     if (!veltext::haveSameData(handle.get(), reread.get())) {
+        const std::vector<std::string> differences =
+            differencesOf(veltext::TreeData(handle.get()), veltext::TreeData(reread.get()));
         throw Failure(file + ": reading the edited text again would give other data; "
-                             "nothing was written");
+                             "nothing was written" +
+                      differenceLines(differences));
     }
     // printNewFindings prints the findings on standard output. Standard output is flushed before
     // report writes to standard error, so the findings appear before the refusal message. Without
